When a teacher saves several worksheets as PDF from the worksheet dialog, the file dialog starts in the home directory each time, so the same class folder has to be found again for every sheet. While the dialog is in use, the next save should start in the folder where the last sheet was saved successfully. The home directory remains the start before the first successful save, when the remembered folder no longer exists, and after a save into that same folder has failed. The suggested file name and all messages stay as they are.

AlsPdfSpeichern builds the suggestion for platform::AskSaveFileName as QDir::home().filePath(Dateiname(*blatt)). Nothing in that expression depends on an earlier save, so the path the user picked is used for one SaveAsPdf call and then lost with the local variable pfad. The function also doesn't close the dialog after a save, which means that saving a second and a third sheet in a row is ordinary use. Each of those saves starts in the home directory again, and the user has to navigate to the same folder each time.

What has to survive between two commands is therefore the folder of the last sheet that was written. I don't want to keep the whole path, because the file name comes from Dateiname for the sheet just built, and an old name would be wrong for a new number. QFileInfo(pfad).absolutePath() gives the folder, and QDir::filePath joins it with the new name exactly as the home directory is joined today.

The next question is where to keep it. A data member of CArbeitsblatt would be the usual place, but it would change the class declaration for a detail that only this source file uses. A static variable in the unnamed namespace would need no declaration, but it would outlive the dialog, and one dialog object would influence the suggestion of the next. The dialog is a QObject, so a dynamic property fits: it belongs to the one object, disappears with it, and needs nothing in the header. A freshly constructed dialog then still suggests the home directory, as it does now. Writing the folder to a settings file would go further than the need.

Only a successful save may set the folder. If SaveAsPdf returns false, the message already says that the folder cannot be written to or does not exist, and asks for another one. Remembering the folder from such an attempt would contradict that message. There is a second case here: a folder that worked earlier may have become read-only since. If a save into the remembered folder fails, I clear the property, so that the next suggestion does not lead back to the place the message warns about. A failure in some other folder leaves the remembered one alone, since it is probably still good.

The remembered folder can also vanish between two saves, for example when a USB stick is pulled out. I check QDir::exists at the moment of the suggestion and fall back to QDir::home() if the check fails. The empty case needs its own test before that, because a QDir made from an empty string means the current working directory, which does exist. Without the test, the very first save would start wherever the program was launched. A cancelled file dialog returns an empty pfad and leaves the function early, so it neither sets nor clears anything.

Take a home directory /home/a and a first sheet saved to /home/a/klasse6/eins.pdf. For a second sheet with the number 4711, the present code suggests /home/a/ followed by that sheet's name, which ends in -4711.pdf. With the property set, the suggestion is /home/a/klasse6/ followed by the same name. If klasse6 is deleted in between, or if a further save into it fails, the suggestion after that is under /home/a again, the same as today.

The comment at the top of the file says that no sheet is kept between two commands. That stays true, but a reader would now take it to mean that nothing at all is kept, so it should mention the folder. The comment above the suggestion names the home directory and has to change as well. No text shown to the user changes, so the translations are not affected.

A test should pin down the suggestion in sequence on one dialog object: home at first, the chosen folder after a successful save, and the same folder after a cancelled file dialog. It should also cover the return to home after the folder is removed and after a failed save into it, a failed save elsewhere that leaves the folder remembered, and a second dialog object that starts at home. How a test best supplies the path that AskSaveFileName returns still has to be checked.

@@ -3,7 +3,8 @@
  * sheet anew from the controls, stop if its number cannot be read, and otherwise hand the same
  * document and the same suggested file name on. The lists are filled in the order of the tables
  * behind them, and a choice is turned back into an exercise or a count by its position. No sheet
- * is kept between two commands.
+ * is kept between two commands; only the folder of the last PDF saved is, as long as the dialog
+ * object lives.
  */
 #include "screens/arbeitsblatt_dialog.h"
 
@@ -15,12 +16,40 @@
 
 #include <QDir>
 
+#include <QFileInfo>
+#include <QObject>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace quorimo {
 
 namespace {
+
+// The dynamic property of the dialog that holds the folder of the last PDF saved; unset without one.
+constexpr char letzterOrdner[] = "letzterOrdner";
+
+// Where the next save starts: the remembered folder, or the home directory when there is none or
+// it is gone (a stick pulled out). An empty path must not reach QDir, which would take it for the
+// working directory.
+QDir Speicherordner(const QObject& dialog) {
+    const QString ordner = dialog.property(letzterOrdner).toString();
+    if (!ordner.isEmpty() && QDir(ordner).exists()) {
+        return QDir(ordner);
+    }
+    return QDir::home();
+}
+
+// Remembers the folder of a PDF that was saved. A failed save into the remembered folder forgets
+// it, as the user is then asked for another one; a failure elsewhere changes nothing.
+void OrdnerMerken(QObject& dialog, const QString& pfad, bool gespeichert) {
+    const QString ordner = QFileInfo(pfad).absolutePath();
+    if (gespeichert) {
+        dialog.setProperty(letzterOrdner, ordner);
+    } else if (dialog.property(letzterOrdner).toString() == ordner) {
+        dialog.setProperty(letzterOrdner, QVariant());
+    }
+}
 
 // The short name is read as Latin-1: a UTF-8 "ü" in it would come out as two wrong characters.
 QString Dateiname(const arbeitsblatt::Blatt& blatt) {
@@ -130,16 +159,19 @@
     if (!blatt) {
         return;
     }
-    // The suggestion joins the home directory and the sheet's file name; the path that comes back
-    // is the one written to.
+    // The suggestion joins the folder of the last save, at first the home directory, and the
+    // sheet's file name; the path that comes back is the one written to.
     const QString pfad = platform::AskSaveFileName(
         this, translation::Translated("Arbeitsblatt", "Arbeitsblatt als PDF speichern"),
-        QDir::home().filePath(Dateiname(*blatt)),
+        Speicherordner(*this).filePath(Dateiname(*blatt)),
         translation::Translated("Arbeitsblatt", "PDF-Dokumente (*.pdf)"), QStringLiteral("pdf"));
     if (pfad.isEmpty()) {
         return; // cancelled: nothing written
     }
-    if (!document::SaveAsPdf(arbeitsblattseiten::Dokument(*blatt, IsChecked(mitLoesungen)), pfad)) {
+    const bool gespeichert =
+        document::SaveAsPdf(arbeitsblattseiten::Dokument(*blatt, IsChecked(mitLoesungen)), pfad);
+    OrdnerMerken(*this, pfad, gespeichert);
+    if (!gespeichert) {
         platform::ErrorMessage(
             this,
             translation::Translated("Arbeitsblatt",
